The main window tests do not pin down what happens when another page is requested while a modal window is open. A page runs its print, file and message dialogs with itself still on the stack, so losing it under such a dialog would be serious. Please cover a request from an entry button, from the tool box and from the overview: the shown page and the navigation stay as they are, and the same request works once the dialog has closed. The two existing cases where a click changes nothing should also check the open group and the current entry.

MainWindow promises that a page outlives the dialogs it opens. Its header says that navigationHeld() is true while a modal window is open, that it turns away requests for another page, and that it puts the navigation back to the shown page. The cases nearest to that promise here are the ones where a click on the shown entry or on the open group's tab changes nothing. Neither opens a modal window, so I want a case that does.

Those two cases are also weaker than they look. After a click on the shown entry, the test compares the page pointer and the selected entries, but neither the tool box's current index nor currentPageEntry(). After a click on the open group's tab, the final comparison is the page pointer alone. When a request is meant to change nothing, the navigation has to agree with the page as well, otherwise the user sees one group open and a page of another group beside it.

Take the overview as the shown page, with entry 0 in group 0. If a press on its button somehow left the tool box on group 1, the present lines would still pass, because the page pointer is unchanged and the selection is still the list holding 0. With the new lines the comparison of currentIndex() gets 1 where it expects 0 and fails. This is also the kind of half-finished state that a turned-away request could leave behind, so the same check serves both situations.

I therefore put the three comparisons into one function, checkNavigationAt, which takes the window, a group and an entry. It compares the tool box index, currentPageEntry() and the list from selectedEntries(). In the case for the shown entry it replaces the selection comparison, which it contains, so nothing is lost there. In the case for the open tab it comes on top of the pointer comparison.

For the modal case I need requests that really arrive at the window. Simulated clicks are the wrong tool, because the modality of the dialog is there to keep the user's clicks off the navigation, and such a test could pass without the window refusing anything. So requestPage goes through the public interface: slot_set with the button, setCurrentIndex on the tool box, and maininfoButtonChanged for the overview. For the entry button I call setSelected(true) first, since MToolBtn selects itself before it reports. That makes the window clear a mark that is already set, which is the harder situation.

The timer that runs dismissModalWindows must not close my dialog. By its comment it declines the password dialog and answers message boxes, so a plain QDialog should survive it. I say so in that comment, because the new case now relies on it, and someone who later widens the function to all dialogs should know what would break. The test also checks that activeModalWidget() is the dialog before it sends the request, so a dialog that vanished early shows up as its own failure.

I considered running the dialog with exec() and sending the request from a timer, which is closer to what a page does. However, a failed QVERIFY or QCOMPARE inside a lambda only returns from the lambda, so the dialog might never be rejected and the run could hang. Showing the dialog with setModal(true) makes it application modal and keeps the checks in the test function itself. The dialog is a child of the window and lives on the stack, so it is destroyed before the window even when a check returns early.

The overview row shows the expected values. Its group is 1 and its entry is 2. While the dialog is open, the request must leave the tool box at index 0, the current entry at 0 and the selection at the list holding 0. After dialog.close() the same request must give index 1, entry 2 and the list holding 2. The tool-box row expects group 4 and entry 9 after the close, and the entry-button row stays in group 0 and expects entry 1.

Repeating the request after the close matters for two reasons. It shows that the refusal ends with the dialog, and it guards against a row whose request would never have changed the page, which would make the first half meaningless. For the tool box it also confirms that the index really went back, since setting the same index again would probably emit no signal.

The page pointer needs care, because a page that is left is probably deleted at a later turn of the event loop. After the refused request I process events and then send the deferred deletions, as the neighbouring cases do, and only then check that the QPointer is not null and still equals currentPage(). A page that was replaced or merely scheduled for deletion is caught that way. Only tests change, so nothing in the program has to follow.

@@ -35,6 +35,7 @@
 
 // Navigation is what these tests watch: the maintenance page's password is declined by its close
 // button and every message box is answered with its first button, so no modal run holds them up.
+// A plain QDialog is left open: pageStaysWhileAModalWindowIsOpen() relies on that.
 void dismissModalWindows()
 {
     QWidget *modal = QApplication::activeModalWidget();
@@ -84,6 +85,36 @@
         if (window.navigationButton(i)->isSelected())
             selected << i;
     return selected;
+}
+
+// The open group, the current entry and the one selected button all belong to the shown page.
+void checkNavigationAt(MainWindow &window, int group, int entry)
+{
+    QCOMPARE(window.navigation()->currentIndex(), group);
+    QCOMPARE(window.currentPageEntry(), entry);
+    QCOMPARE(selectedEntries(window), QList<int>{entry});
+}
+
+// The ways in which the window is asked for another page.
+enum PageRequest { EntryButton, ToolBoxGroup, OverviewNode };
+
+// Asks without a mouse click, which a modal window would keep from the navigation.
+void requestPage(MainWindow &window, int request, int group, int entry)
+{
+    MToolBtn *button = window.navigationButton(entry);
+    switch (request) {
+    case EntryButton:
+        // As after a press: the button has selected itself before the window hears of it.
+        button->setSelected(true);
+        window.slot_set(button);
+        break;
+    case ToolBoxGroup:
+        window.navigation()->setCurrentIndex(group);
+        break;
+    case OverviewNode:
+        window.maininfoButtonChanged(group, 0);
+        break;
+    }
 }
 
 } // namespace
@@ -285,7 +316,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window->currentPage(), shown.data());
         QVERIFY(!shown.isNull());
-        QCOMPARE(selectedEntries(*window), QList<int>{0});
+        checkNavigationAt(*window, 0, 0);
     }
 
     void everyEntryShowsItsPage_data()
@@ -378,6 +409,7 @@
         QTest::mouseClick(groupTabs(window->navigation()).at(group), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(window->currentPage(), shown.data());
+        checkNavigationAt(*window, group, entry);
     }
 
     void overviewNodeOpensTheValueTables_data()
@@ -403,6 +435,42 @@
         // The overview sent the signal that removed it: it goes only once control is back in the loop.
         QVERIFY(!overview.isNull());
         QTRY_VERIFY_WITH_TIMEOUT(overview.isNull(), 5000);
+    }
+
+    void pageStaysWhileAModalWindowIsOpen_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("entry button") << int(EntryButton) << 0 << 1;
+        QTest::newRow("tool box") << int(ToolBoxGroup) << 4 << 9;
+        QTest::newRow("overview") << int(OverviewNode) << 1 << 2;
+    }
+
+    // A page must outlive the dialogs it runs: a request for another page is turned away meanwhile.
+    void pageStaysWhileAModalWindowIsOpen()
+    {
+        QFETCH(int, request);
+        QFETCH(int, group);
+        QFETCH(int, entry);
+        QPointer<QDialog> shown = window->currentPage();
+        QDialog dialog(window.get());
+        dialog.setModal(true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(QApplication::activeModalWidget() == &dialog);
+
+        requestPage(*window, request, group, entry);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!shown.isNull());
+        QCOMPARE(window->currentPage(), shown.data());
+        checkNavigationAt(*window, 0, 0);
+
+        // The same request is served once the dialog has closed.
+        dialog.close();
+        requestPage(*window, request, group, entry);
+        checkNavigationAt(*window, group, entry);
     }
 
     void everyPageStaysInsideThePageArea_data() { addEveryEntryInBothLanguages(); }
